The arc tests check that route points lie on the right circle and that chords stay within tolerance, but they never measure which way an arc runs or how far round it goes. A G03 quarter by radius could run clockwise the long way round and still pass its present checks. The tests should pin direction and total turn for the arcs measured against their circle. They should also cover the long clockwise arcs, full circles both ways, arcs that start away from the origin, and one arc directly following another. This matters because a wrong turn cuts the wrong material.

`CheckArc` is the measuring tool of the arc tests, and `ArcCheck` is what it returns. Today that is two numbers: the largest gap between a point's distance from the centre and the radius, and the largest sag of a chord. Both describe how well the points sit on a circle. Neither says in which order the points travel along it, so direction and length of travel are outside what the helper can report.

The table in the route mode test partly makes up for this with `minY` and `maxX`. Those extremes separate a quarter about the centre (10,0) from the three quarter arc about the same centre, because the long arc dips to y = -10 and reaches x = 20. For the centre (0,10) they separate nothing, and that is where the gap becomes concrete.

Take the row `G03X10.Y10.A10.` with centre (0,10). The correct path runs counterclockwise from (0,0) to (10,10), with lowest y 0 and greatest x 10. Suppose the reader instead went clockwise, through (-10,10) and (0,20), and then down to (10,10). Its lowest y is still 0 and its greatest x is still 10, every point is still on the circle, and the chords can be just as fine. The row passes although the cutter has gone round the other three quarters.

An extra lap is a second path that slips through. For `G03X10.Y10.I10.J0.` the expected extremes are -10 and 20, and a path that goes once round the whole circle before finishing its three quarters has the same extremes. Its real turn would be 630 degrees instead of 270, but no value in the table expresses that.

I therefore want the helper to measure turn. For each chord I take the vectors from the centre to its two ends and use `std::atan2` of their cross and dot products. That gives the signed angle of the chord about the centre, positive when counterclockwise. It needs no unwrapping at 180 degrees, which I would need if I subtracted two absolute angles.

I keep two sums, `clockwise` and `counterclockwise`, rather than one signed total. A signed total lets a path run back over itself: 100 degrees forward and 10 degrees back would come out as 90. With separate sums, the backward part appears in the field that should be zero. The failure message also says directly which way the points went.

Another way would be to add `minX` and `maxY` to the table, so that all four extremes are checked. That would catch the wrong way round the centre (0,10), since the long path reaches x = -10 and y = 20. It would still accept the extra lap on a three quarter arc, and it would not notice a full circle that runs in the wrong direction. The existing extremes stay as they are, because they check the positions independently of the new angle arithmetic.

The method has one limit, which I state in the comment. A chord that spans more than half a turn is counted the short way, because `std::atan2` cannot know otherwise. None of the arcs measured here comes near that. The coarsest is the quarter of radius 0.0005 cut as one chord: about its centre it runs from (-0.0005, 0) to (0, 0.0005), the cross product is negative and the dot product is zero, so the helper reports exactly a quarter turn clockwise.

With the turn available, the table can hold rows that the extremes could not judge. `G02X10.Y10.A-10.` and `G02X10.Y10.I0.J10.` are both the long clockwise arc about (0,10), one by a negative radius and one by its centre. Their `minY` and `maxX` are 0 and 10, the same as for the short counterclockwise row. Only the expected 270 degrees clockwise tells them apart. The documented rule for `ArcToPoints` is that a negative radius takes the longer arc, so the first of these follows from it.

The inch arc and the chord count cases each get the same two expectations. The inch arc was measured for its chord error alone, so a three quarter arc about (1,0) would have satisfied that line as well. Both places cut a clockwise quarter, so 90 degrees clockwise and 0 counterclockwise is the right answer for every radius in the chord count table.

Starting points need separate attention. These arcs are measured from (0,0), and there a centre offset and an absolute centre are the same numbers. A new test starts at (5,-3) instead. With `I10.J0.` the centre must be (15,-3), and an arc to (15,7) about it is a quarter clockwise or three quarters counterclockwise. If the offsets were read as an absolute centre at (10,0), the radius check would fail at once. The test also covers the radius form with both signs.

Full circles are the case where end and start coincide, so position alone says nothing about direction. The circle already read here is written with G03. I add both directions about (5,0) and one clockwise circle about (0,-5), each expected to turn exactly once. A reversed circle or a doubled one then fails.

The last new test joins two half circles: G02 over the top from (0,0) to (4,0), then G03 underneath to (8,0). The second arc must start where the first ended and must not inherit its direction. I find the joint by looking for the record at exactly (4,0), which is sound because `ArcPath` promises that the end comes exactly last. `std::find_if` needs `<algorithm>`, so I include it; `std::max` in the helper belongs to the same header anyway.

For the tolerance I use 1e-6 degrees. Accumulated rounding over some hundreds of chords should be far below that, while a missing or repeated chord is far above it. I have not seen the reader's own arithmetic for all of these inputs, so the new expectations rest on the geometry and on the documented contract of `ArcToPoints`. Only the tests change, so nothing that calls the reader sees any difference.

@@ -3,11 +3,13 @@
  * tools defined in the body, R repeats and M17, plus the summary functions ReadingLine,
  * BoardSizeWarning and NoRecordsWarning. Each test builds drill text, reads it through
  * ReadDrillText, which gathers the reader's report lines, and then inspects the job's records by
- * index. CheckArc measures how closely a run of arc records follows the circle it should lie on.
+ * index. CheckArc measures how closely a run of arc records follows the circle it should lie on,
+ * and how far it turns each way about the centre.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -51,13 +53,22 @@
     EXPECT_TRUE(r.job->drillMode);
 }
 
-// The largest distance of the arc points from a circle, and the largest chord error.
+constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+// How closely the turns of an arc, in degrees, must match the expected ones.
+constexpr double kTurnTolerance = 1e-6;
+
+// The largest distance of the arc points from a circle, the largest chord error, and how far the
+// chords turn about the centre.
 struct ArcCheck {
     // Largest gap between any point's distance from the centre and the radius.
     double radiusError = 0.0;
     // Largest amount by which a chord's midpoint falls inside the circle; a midpoint outside it
     // gives a negative value and never raises this.
     double chordError = 0.0;
+    // Degrees turned about the centre each way, both positive. They are kept apart so that a path
+    // running back over itself shows up in the one that should be zero.
+    double clockwise = 0.0;
+    double counterclockwise = 0.0;
 };
 // The first chord runs from start to the first point and each later chord from one point to the
 // next. For each chord the midpoint's shortfall from the radius is its sag.
@@ -72,6 +83,15 @@
         const double midY = (previous.y + p->y) / 2;
         check.chordError =
             std::max(check.chordError, radius - std::hypot(midX - centre.x, midY - centre.y));
+        // The signed angle between the directions from the centre to the chord's ends, positive
+        // when counterclockwise. A chord of more than half a turn would count the short way.
+        const double fromX = previous.x - centre.x;
+        const double fromY = previous.y - centre.y;
+        const double toX = p->x - centre.x;
+        const double toY = p->y - centre.y;
+        const double turn = kDegreesPerRadian * std::atan2(fromX * toY - fromY * toX,
+                                                           fromX * toX + fromY * toY);
+        (turn > 0 ? check.counterclockwise : check.clockwise) += std::fabs(turn);
         previous = {p->x, p->y};
     }
     return check;
@@ -87,13 +107,20 @@
         ArcPoint centre;
         double minY;  // lowest point reached
         double maxX;
-    };
-    const Case cases[] = {
-        {"G02X10.Y10.I10.J0.", {10, 0}, 0, 10},    // clockwise quarter by centre offsets
-        {"G03X10.Y10.I10.J0.", {10, 0}, -10, 20},  // the other way round: three quarters
-        {"G03X10.Y10.A10.", {0, 10}, 0, 10},       // short arc by radius
-        {"G03X10.Y10.A-10.", {10, 0}, -10, 20},    // long arc by a negative radius
-        {"G02X10.Y10.A10.", {10, 0}, 0, 10},
+        double clockwise;  // degrees turned each way
+        double counterclockwise;
+    };
+    const Case cases[] = {
+        {"G02X10.Y10.I10.J0.", {10, 0}, 0, 10, 90, 0},  // clockwise quarter by centre offsets
+        // The other way round: three quarters.
+        {"G03X10.Y10.I10.J0.", {10, 0}, -10, 20, 0, 270},
+        {"G03X10.Y10.A10.", {0, 10}, 0, 10, 0, 90},      // short arc by radius
+        {"G03X10.Y10.A-10.", {10, 0}, -10, 20, 0, 270},  // long arc by a negative radius
+        {"G02X10.Y10.A10.", {10, 0}, 0, 10, 90, 0},
+        // The long way about (0,10) has the same extremes as the short one; only the turn tells
+        // them apart.
+        {"G02X10.Y10.A-10.", {0, 10}, 0, 10, 270, 0},
+        {"G02X10.Y10.I0.J10.", {0, 10}, 0, 10, 270, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arc);
@@ -119,6 +146,8 @@
         }
         EXPECT_NEAR(minY, c.minY, 0.01);
         EXPECT_NEAR(maxX, c.maxX, 0.01);
+        EXPECT_NEAR(check.clockwise, c.clockwise, kTurnTolerance);
+        EXPECT_NEAR(check.counterclockwise, c.counterclockwise, kTurnTolerance);
         EXPECT_FALSE(static_cast<const NCRoute*>(r.job->coords().back())->toolDown);
         EXPECT_EQ(r.job->lastX, 20.0);
     }
@@ -132,7 +161,10 @@
     // own units.
     const auto inch = ReadDrillText("M48\nINCH\n%\nG00X0.Y0.\nG02X1.Y1.I1.J0.\n");
     std::vector<const NCCoord*> arc(inch.job->coords().begin() + 1, inch.job->coords().end());
-    EXPECT_LE(CheckArc({0, 0}, arc, {1, 0}, 1.0).chordError, NCDrillReader::kArcTolerance / 25.4);
+    const ArcCheck quarter = CheckArc({0, 0}, arc, {1, 0}, 1.0);
+    EXPECT_LE(quarter.chordError, NCDrillReader::kArcTolerance / 25.4);
+    EXPECT_NEAR(quarter.clockwise, 90.0, kTurnTolerance);
+    EXPECT_NEAR(quarter.counterclockwise, 0.0, kTurnTolerance);
 
     // A full circle by its centre; a degenerate arc is a straight step.
     const auto circle = ReadDrillText("M48\nMETRIC\n%\nG00X0.Y0.\nG03X0.Y0.I5.J0.\n");
@@ -171,6 +203,9 @@
         EXPECT_EQ(arc.size(), c.points);
         const ArcCheck check = CheckArc({0, 0}, arc, {c.radius, 0}, c.radius);
         EXPECT_LE(check.chordError, tolerance);
+        // Every case is a clockwise quarter, the single chord included.
+        EXPECT_NEAR(check.clockwise, 90.0, kTurnTolerance);
+        EXPECT_NEAR(check.counterclockwise, 0.0, kTurnTolerance);
         // One chord fewer would stray too far.
         const double fewer = 3.141592653589793 / 2 / static_cast<double>(c.points - 1);
         // With a single chord there is no smaller count to try, and points - 1 would be zero.
@@ -178,6 +213,86 @@
             EXPECT_GT(c.radius * (1 - std::cos(fewer / 2)), tolerance);
         }
     }
+}
+
+// From the origin a centre offset and an absolute centre are the same numbers, so these arcs start
+// at (5,-3). They end at (15,7), again with radius 10.
+TEST(RealFileFeatures, MeasuresArcsFromWhereTheyStart) {
+    struct Case {
+        const char* arc;
+        ArcPoint centre;
+        double clockwise;  // degrees turned each way
+        double counterclockwise;
+    };
+    const Case cases[] = {
+        {"G02X15.Y7.I10.J0.", {15, -3}, 90, 0},
+        {"G03X15.Y7.I10.J0.", {15, -3}, 0, 270},
+        {"G03X15.Y7.A10.", {5, 7}, 0, 90},
+        {"G02X15.Y7.A-10.", {5, 7}, 270, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arc);
+        const auto r = ReadDrillText(std::string("M48\nMETRIC\n%\nG00X5.Y-3.\nM15\n") + c.arc +
+                                     "\nM16\n");
+        std::vector<const NCCoord*> arc(r.job->coords().begin() + 1, r.job->coords().end());
+        ASSERT_GT(arc.size(), 10u);
+        const ArcCheck check = CheckArc({5, -3}, arc, c.centre, 10.0);
+        EXPECT_LT(check.radiusError, 1e-9);
+        EXPECT_NEAR(check.clockwise, c.clockwise, kTurnTolerance);
+        EXPECT_NEAR(check.counterclockwise, c.counterclockwise, kTurnTolerance);
+        EXPECT_EQ(arc.back()->x, 15.0);
+        EXPECT_EQ(arc.back()->y, 7.0);
+    }
+}
+
+// Start and end are the same point, so only the turn shows the direction and that the circle is
+// cut once.
+TEST(RealFileFeatures, CutsFullCirclesOnceInTheWrittenDirection) {
+    struct Case {
+        const char* arc;
+        ArcPoint centre;
+        double clockwise;  // degrees turned each way
+        double counterclockwise;
+    };
+    const Case cases[] = {
+        {"G03X0.Y0.I5.J0.", {5, 0}, 0, 360},
+        {"G02X0.Y0.I5.J0.", {5, 0}, 360, 0},
+        {"G02X0.Y0.I0.J-5.", {0, -5}, 360, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arc);
+        const auto r =
+            ReadDrillText(std::string("M48\nMETRIC\n%\nG00X0.Y0.\nM15\n") + c.arc + "\nM16\n");
+        std::vector<const NCCoord*> arc(r.job->coords().begin() + 1, r.job->coords().end());
+        const ArcCheck check = CheckArc({0, 0}, arc, c.centre, 5.0);
+        EXPECT_LT(check.radiusError, 1e-9);
+        EXPECT_NEAR(check.clockwise, c.clockwise, kTurnTolerance);
+        EXPECT_NEAR(check.counterclockwise, c.counterclockwise, kTurnTolerance);
+    }
+}
+
+// Two half circles of radius 2: over the top to (4,0), then underneath to (8,0).
+TEST(RealFileFeatures, StartsAnArcWhereTheOneBeforeItEnded) {
+    const auto r = ReadDrillText(
+        "M48\nMETRIC\n%\nG00X0.Y0.\nM15\nG02X4.Y0.I2.J0.\nG03X8.Y0.I2.J0.\nM16\n");
+    const auto& coords = r.job->coords();
+    // An arc's last point is its end exactly, so the joint can be found by value.
+    const auto joint = std::find_if(coords.begin(), coords.end(), [](const NCCoord* c) {
+        return c->x == 4.0 && c->y == 0.0;
+    });
+    ASSERT_NE(joint, coords.end());
+
+    const std::vector<const NCCoord*> over(coords.begin() + 1, joint + 1);
+    const ArcCheck first = CheckArc({0, 0}, over, {2, 0}, 2.0);
+    EXPECT_LT(first.radiusError, 1e-9);
+    EXPECT_NEAR(first.clockwise, 180.0, kTurnTolerance);
+    EXPECT_NEAR(first.counterclockwise, 0.0, kTurnTolerance);
+
+    const std::vector<const NCCoord*> under(joint + 1, coords.end());
+    const ArcCheck second = CheckArc({4, 0}, under, {6, 0}, 2.0);
+    EXPECT_LT(second.radiusError, 1e-9);
+    EXPECT_NEAR(second.clockwise, 0.0, kTurnTolerance);
+    EXPECT_NEAR(second.counterclockwise, 180.0, kTurnTolerance);
 }
 
 TEST(RealFileFeatures, M17EndsAPathLikeM16) {
